The result board keeps several of its rules in step by hand. The points each rate is worth are written once for the final score and again for the right column, so a change to one can leave the board contradicting itself. In free battles the records are worked out separately from the figures just drawn. An unlock flag without a condition silently stays locked, and the digit spacing depends on a table matching the largest number shown. State each of these rules once and catch a missing unlock condition at build time. Drawn figures, ranks, unlocks and saved records must stay as they are.

The board's scoring rule exists twice. ComputeBoardValues builds finalScore from 100LL * v.killRate, 1000LL * v.comboRate and battle.score, and DrawNumbers writes 100LL * v.killRate and 1000LL * v.comboRate again for the right column. A comment there says that the column shows the points that go into the sum, but only the comment ties the two together. If someone retunes the combo weight in the sum alone, the board still compiles and shows a column that no longer leads to the final score beneath it.

I give the weights names, kPointsPerKillRate and kPointsPerComboRate, and put the products into KillPoints and ComboPoints. Both the sum and the column call these two functions. The divisor 10, which finalScore and rankValue share, becomes kLevelFactorUnit, because it is what turns a level factor of 15 into one and a half. The weights are int64_t, so the products stay 64 bits wide before Shown caps them, as they do with the LL literals.

I consider adding the two point values to BoardValues instead, so that they would be computed once and carried along. That struct belongs to the header, however, and the state dump and the tests use ComputeBoardValues too. A struct with more fields would spread an internal tidying into other files. Two small functions over the existing fields give the same guarantee and leave the interface alone.

The example already in the comments is a good check. At level 2 the factor is 15, and rates of 50 and 50 with a score of 20000 give 15 * (5000 + 50000 + 20000) / 10 = 112500 under the present expression. With the helpers, KillPoints is 5000 and ComboPoints is 50000, so finalScore is again 112500 and the column shows 5000 and 50000. The rank value is 15 * 100 / 10 = 150 in both forms, which is an A.

The second repetition is in the records. ShowResultBoard computes the values, draws from them and then calls UpdateRecords, which computes them again when battle.mode is MODE_FREE. The two results agree today because both calls read the same battle state. Still, the figure on the screen and the figure that is saved ought to be one value, not two values that happen to match.

I move the body of UpdateRecords into a local RecordBattle that takes the BoardValues, and ShowResultBoard passes the values it has just drawn. UpdateRecords stays public with its signature, since the tests call it directly, and becomes a single call of RecordBattle with fresh values. In story mode that direct call now computes values that RecordBattle does not use. This is harmless, because ComputeBoardValues only fills a local struct from the battle state.

The order inside ShowResultBoard must not move. DrawNewUnlocks looks for flags that are now 0 but were 1 at the battle's start, so recording has to come before it, and I keep it at exactly that point. Inside RecordBattle the mission or stage record still comes first and the unlock tests second. Otherwise a stage record completed by this battle would count only from the next frame.

The unlock conditions are a switch over the numbers 0 to 9 with a return false behind it. That fallback hides mistakes: if kUnlockCount grows and nobody writes the matching case, the loop asks for it, gets false and never opens the unlock. Nothing points at the missing case. A table of tests can be measured at compile time, so I replace the switch with kUnlockTests and assert that its size equals kUnlockCount.

The entries are plain function pointers. The two story conditions already have the right shape and go in by name, while the others are lambdas without captures, which convert to function pointers in a constant expression. The language version allows this, since std::size is already in use and both come with C++17. I prefer this to a table of thresholds and field pointers, because the conditions mix ranks, scores, counters and a combo, and such a table would need its own small interpreter.

One difference between the rank conditions has to survive. Cases 2 and 3 test stageBestRank with <= 2 and <= 1, but case 4 tests for exactly 0. It is tempting to send all three through the same helper, yet a damaged Save.dat could hold -1. With -1 for every stage, the present case 4 returns false, whereas <= 0 would return true and open the unlock. EveryStageRanked therefore serves only the A and S conditions, and the SS entry keeps its equality test with a comment saying why.

The third rule kept in step by hand is the digit layout. kDigitOffset has seven entries because kLargestShown has seven digits, and its own comment warns that a larger cap would read past the end. The entries follow a simple pattern: 26 px for each digit and 6 px more after every third one. I compute the offset as kDigitPitch * (k + 1) + kDigitGroupGap * (k / 3), which leaves no array to overrun.

For 1234567 the table gives 26, 52, 78, 110, 136, 162 and 194 for the digits from the units upward. The formula gives 26, 52 and 78, then 104 + 6 = 110, 136 and 162, and finally 182 + 12 = 194, so every digit stays where it is. If the cap were raised to eight digits, the table would be read at index 7, outside its bounds, while the formula would give 208 + 12 = 220. I do not raise the cap, because the header promises at most seven digits.

RankOf has the same weakness on a smaller scale, as its loop stops at a literal 4 that repeats the length of kRankThreshold. I take the bound from std::size of the array. A value of 160 still misses 300 and 200 and stops at 150 with rank 2, and a value under 100 still falls through to 4. The rank numbers the unlock tests need get the names kRankSS, kRankS and kRankA beside the existing kRankNone.

The tests should pin results, since nothing visible is meant to change. Useful cases are the right column against the final score at level 2, the seven digit positions of 1234567, and a free battle whose saved best score equals the final score drawn. For the unlocks, a test should set all stage ranks to 0 and expect the SS unlock to open, then set them to -1 and expect it to stay locked while the A and S unlocks open. The missing-condition case needs no test at run time, as the static_assert covers it.

@@ -26,19 +26,27 @@
 constexpr int kBoardMusic = 1;
 constexpr int kStageCount = 6;
 constexpr int kUnlockCount = 10;
+// Ranks as the records store them, the best first; B and C lie between A and none.
+constexpr int kRankSS = 0;
+constexpr int kRankS = 1;
+constexpr int kRankA = 2;
 constexpr int kRankNone = 5;
-constexpr int32_t kLargestShown = 9999999;                         // seven digits
-constexpr int kRankThreshold[4] = {300, 200, 150, 100};            // SS, S, A, B; below is C
-// Distance from the right edge for each digit, units first: 26 px apart, 32 px after the third and
-// sixth. The seven entries match the seven digits of kLargestShown; a larger cap would read past
-// the end.
-constexpr int kDigitOffset[7] = {26, 52, 78, 110, 136, 162, 194};  // wider gaps before thousands and millions
+constexpr int32_t kLargestShown = 9999999;              // seven digits
+constexpr int kRankThreshold[] = {300, 200, 150, 100};  // SS, S, A, B; below is C
+// What one percent of each rate is worth before the level factor, and the factor that leaves the
+// sum as it is: 15 multiplies it by one and a half.
+constexpr int64_t kPointsPerKillRate = 100;
+constexpr int64_t kPointsPerComboRate = 1000;
+constexpr int kLevelFactorUnit = 10;
+// Digits stand 26 px apart, with 6 px more before the thousands and the millions.
+constexpr int kDigitPitch = 26;
+constexpr int kDigitGroupGap = 6;
 
 // Drops one rank for each threshold missed: 160 misses 300 and 200 but reaches 150, so it gets 2
 // (A). Exactly 300 is still SS.
 int32_t RankOf(int32_t rankValue) {
     int rank = 0;
-    while (rank < 4 && rankValue < kRankThreshold[rank]) ++rank;
+    while (rank < static_cast<int>(std::size(kRankThreshold)) && rankValue < kRankThreshold[rank]) ++rank;
     return rank;
 }
 
@@ -49,17 +57,20 @@
                                                                                      : -1;
 }
 
+// The points each rate adds to the sum in ComputeBoardValues, before the level factor. The board's
+// right column shows the same two figures.
+int64_t KillPoints(const BoardValues& v) { return kPointsPerKillRate * v.killRate; }
+int64_t ComboPoints(const BoardValues& v) { return kPointsPerComboRate * v.comboRate; }
+
 // Caps while still 64 bits wide, so the narrowing cast cannot wrap.
 int32_t Shown(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, kLargestShown)); }
 
 void DrawNumbers(const BoardValues& v) {
     DrawBoardNumber(battle.score, 1160, 119);
     DrawBoardNumber(v.killRate, 893, 206);
-    // The right column shows the points each rate adds to the sum in ComputeBoardValues, before
-    // the level factor.
-    DrawBoardNumber(Shown(100LL * v.killRate), 1160, 206);
+    DrawBoardNumber(Shown(KillPoints(v)), 1160, 206);
     DrawBoardNumber(v.comboRate, 893, 293);
-    DrawBoardNumber(Shown(1000LL * v.comboRate), 1160, 293);
+    DrawBoardNumber(Shown(ComboPoints(v)), 1160, 293);
     DrawBoardNumber(Shown(v.finalScore), 1160, 467);
     // The factor always shows two digits: "05", "10", "15", "20".
     const int factor = std::clamp(v.levelFactor, 0, 99);
@@ -71,7 +82,7 @@
 void DrawNewUnlocks() {
     int shown = 0;
     for (int i = 0; i < kUnlockCount; ++i) {
-        // UpdateRecords has already cleared the flag, so the copy from the battle's start tells
+        // RecordBattle has already cleared the flag, so the copy from the battle's start tells
         // new unlocks from old. Counting the drawn ones closes gaps: the second icon sits at x 724
         // whatever its number.
         if (settings.unlockLocked[i] == 0 && battle.unlockAtStart[i] == 1) {
@@ -101,23 +112,41 @@
     return true;
 }
 
-// The stage cases read the saved records, so those must be updated first. Case 6 looks at the
-// current battle alone.
-bool UnlockEarned(int unlock) {
-    const Settings& s = settings;
-    switch (unlock) {
-        case 0: return FirstTwoMissionsOfEveryChapterCleared();
-        case 1: return LastMissionOfEveryChapterCleared();
-        case 2: return EveryStage([&](int i) { return s.stageBestRank[i] <= 2; });
-        case 3: return EveryStage([&](int i) { return s.stageBestRank[i] <= 1; });
-        case 4: return EveryStage([&](int i) { return s.stageBestRank[i] == 0; });
-        case 5: return EveryStage([&](int i) { return s.stageBestScore[i] >= 1000000; });
-        case 6: return battle.maxCombo >= 150;
-        case 7: return s.shotsFired >= 1000000;
-        case 8: return s.lifetimeKills >= 5000;
-        case 9: return EveryStage([&](int i) { return s.stageBestLevel[i] == 3; });
-    }
-    return false;
+bool EveryStageRanked(int32_t worstRank) {
+    return EveryStage([&](int i) { return settings.stageBestRank[i] <= worstRank; });
+}
+
+// What each unlock asks for, in the order of the flags in Save.dat. The stage tests read the saved
+// records, so those must be updated first. The combo test looks at the current battle alone.
+using UnlockTest = bool (*)();
+constexpr UnlockTest kUnlockTests[] = {
+    FirstTwoMissionsOfEveryChapterCleared,
+    LastMissionOfEveryChapterCleared,
+    [] { return EveryStageRanked(kRankA); },
+    [] { return EveryStageRanked(kRankS); },
+    // SS exactly: a damaged Save.dat may hold a rank below 0, which does not count as one.
+    [] { return EveryStage([](int i) { return settings.stageBestRank[i] == kRankSS; }); },
+    [] { return EveryStage([](int i) { return settings.stageBestScore[i] >= 1000000; }); },
+    [] { return battle.maxCombo >= 150; },
+    [] { return settings.shotsFired >= 1000000; },
+    [] { return settings.lifetimeKills >= 5000; },
+    [] { return EveryStage([](int i) { return settings.stageBestLevel[i] == 3; }); },
+};
+static_assert(std::size(kUnlockTests) == kUnlockCount, "every unlock flag needs its test");
+
+// Enters the battle with these values into the records. Runs on every frame of the board; repeating
+// it changes nothing.
+void RecordBattle(const BoardValues& v) {
+    if (battle.mode == MODE_STORY) {
+        MarkMissionCleared();
+    } else if (battle.mode == MODE_FREE) {
+        UpdateStageRecord(v);
+    }
+    // Follows the stage record so the tests see this battle's result. Flags are cleared but not
+    // set again here, so an unlock stays open when its condition no longer holds.
+    for (int i = 0; i < kUnlockCount; ++i) {
+        if (kUnlockTests[i]()) settings.unlockLocked[i] = 0;
+    }
 }
 
 }  // namespace
@@ -133,8 +162,8 @@
     // Multiplying before dividing by 10 keeps the factor's half steps. At level 2 the factor is
     // 15: rates of 50 and 50 with a score of 20000 give 15 * 75000 / 10 = 112500, and a rank value
     // of 150, an A.
-    v.finalScore = v.levelFactor * (100LL * v.killRate + 1000LL * v.comboRate + battle.score) / 10;
-    v.rankValue = static_cast<int32_t>(v.levelFactor * (int64_t{v.killRate} + v.comboRate) / 10);
+    v.finalScore = v.levelFactor * (KillPoints(v) + ComboPoints(v) + battle.score) / kLevelFactorUnit;
+    v.rankValue = static_cast<int32_t>(v.levelFactor * (int64_t{v.killRate} + v.comboRate) / kLevelFactorUnit);
     v.rank = RankOf(v.rankValue);
     return v;
 }
@@ -152,8 +181,9 @@
     const BoardValues values = ComputeBoardValues();
     DrawNumbers(values);
     DrawImageRotated(380, 360, 1.0, 0.0, RankImage(values.rank), 1);
-    // Must come before DrawNewUnlocks, which reads the flags cleared here.
-    UpdateRecords();
+    // Records the values just drawn. Must come before DrawNewUnlocks, which reads the flags
+    // cleared here.
+    RecordBattle(values);
     DrawNewUnlocks();
 
     if (FadeLevel != kOpaque) {
@@ -170,19 +200,8 @@
     }
 }
 
-// Runs on every frame of the board; repeating it changes nothing.
-void UpdateRecords() {
-    if (battle.mode == MODE_STORY) {
-        MarkMissionCleared();
-    } else if (battle.mode == MODE_FREE) {
-        UpdateStageRecord(ComputeBoardValues());
-    }
-    // Follows the stage record so the tests see this battle's result. Flags are cleared but not
-    // set again here, so an unlock stays open when its condition no longer holds.
-    for (int i = 0; i < kUnlockCount; ++i) {
-        if (UnlockEarned(i)) settings.unlockLocked[i] = 0;
-    }
-}
+// The board's record keeping on its own, for the battle as it stands.
+void UpdateRecords() { RecordBattle(ComputeBoardValues()); }
 
 void DrawBoardNumber(int32_t value, int rightX, int y) {
     DrawDigitsRightAligned(value, rightX, y, assets.Number_26x48);
@@ -194,7 +213,8 @@
     int32_t rest = std::clamp(value, 0, kLargestShown);
     int k = 0;
     do {
-        DrawImage(rightX - kDigitOffset[k], y, digitSheet[rest % 10], 1);
+        const int offset = kDigitPitch * (k + 1) + kDigitGroupGap * (k / 3);
+        DrawImage(rightX - offset, y, digitSheet[rest % 10], 1);
         rest /= 10;
         ++k;
     } while (rest > 0);
